The row reader can hand out a BMP's rows exactly as the file stores them, and say in which layout, but its tests only check decoded rows. Add coverage for reading rows as stored. For 24-bit files stored either way up and for plain 32-bit files, the rows must be the file's own bytes, top down, in any batches. A large 24-bit picture must hold up as well, and a 24-bit file cut short mid-read must give the usual read error. Also pin the reported layout for 24-bit, plain 32-bit, swapped-mask 32-bit, 16-bit and RLE8 files.

`BmpRowReader` has two ways to deliver pixels. `readRows` decodes into indexes or `QRgb` values, while `readStoredRows` passes each row to a callback in the layout that `storedFormat` names. The test file's opening comment speaks only of rows in batches, files that shrink and bit fields, and the large-picture test compares only decoded colours. A mistake in the undecoded path would therefore pass these tests unnoticed.

That path deserves its own checks because its contract differs from the decoding one. The header promises rows top down whichever way the file stores them, a pointer that is valid only during the callback, and a fourth byte in 32-bit rows that is neither alpha nor made opaque. None of this follows from correct decoded colours. A caller that copies rows straight through would write a wrong picture if any of these promises broke.

I want a helper beside `Rows` that collects the whole picture through `readStoredRows`, taking the same list of batch sizes. It returns a `std::vector<uchar>`, so comparisons read the same way and fail with the same kind of output. It copies the bytes inside the callback, because the row pointer must not be used afterwards. That makes the helper an honest user of the interface rather than one that relies on the reader's buffer surviving.

The helper keeps only the pixel bytes of each row, width times `bitCount` divided by 8. Rows in a BMP are padded to four bytes, and the header's description of `readStoredRows` does not say that the padding may be read by the callback. For a width of 5 at 24 bits, that means 15 of the 16 stored bytes. Comparing the sixteenth would pin something the interface does not promise.

Batch sizes need care. `readStoredRows` is documented as giving the next `count` rows, with no word about a count that runs past the last row. The helper therefore limits each request to the rows that remain, using `std::min`. After each call it expects `rowsRead` to have advanced by exactly that count. This is stricter than merely checking for progress, and it stays within what the header states.

For small pictures I take 5 by 7 pixels in three forms: 24 bits bottom-up, the same bytes top-down, and 32 bits. The expected rows are built directly from the layout's `pixels`, starting from the last stored row unless the height is negative. I do not derive them from `Rows`, since both paths probably share their batch reading, and a common error would then cancel out.

Take the bottom-up 24-bit case as an example. Its pixels are 112 bytes, and the first row handed out must be the 15 bytes starting at offset 96, which is stored row 6. The top-down copy must begin with the 15 bytes at offset 0 instead. Both results are 105 bytes long. Today nothing asks the reader for either result through `readStoredRows`, so swapping the two orders in that path alone would go unseen here.

The 32-bit case has 20 bytes a row, no padding, and 140 bytes in total. Its pixels come from `Pattern`, so the fourth byte of a pixel is in general not 0xFF. That is the point: if the reader ever forced opacity on stored rows, the comparison would fail. Each form is read in one call of 7, row by row, and in batches of 2 and 3, which for seven rows means calls of 2, 3 and 2.

`storedFormat` needs a test of its own, because callers decide by it whether `readStoredRows` may be used at all. The header names BGR888 for 24-bit pixels, RGB32 for 32-bit pixels with the plain masks, and `Format_Invalid` for any other picture. I check the first two, plus three that must be refused: 16 bits, RLE8, and 32 bits with red and blue exchanged in the masks.

The exchanged masks are the most useful of those three. Such a file has the same row size as a plain 32-bit one, so a check on depth alone would accept it and every colour would come out with red and blue swapped. The layout uses compression 3, the bit-field form, with masks 0xFF, 0xFF00 and 0xFF0000. With two pixels in one row, 8 bytes of pixel data are enough for each of the hand-made layouts.

The large-picture test is the natural place to cross the reader's own batch limits. It already walks every row of a 1001 by 300 picture with a pointer to the stored bytes, so comparing the undecoded row there costs one `std::equal` per row. The rows hold 3003 pixel bytes in a stride of 3004, which also exercises the padding over a long run. I check the collected size, 900900 bytes, with an `ASSERT_EQ` first, so that a short result cannot make the loop read outside the vector.

The batch list there is 7, 100 and 1. Two full rounds give 216 rows, a further 7 make 223, and the next request for 100 would overshoot. The helper turns it into 77, so this picture also exercises the limit described above. I count wrong stored rows separately from wrong pixels, so a failure tells which of the two paths broke.

The remaining promise is the error. `readStoredRows` is documented to raise as `readRows` does, so a file truncated after its header was checked must give `EReadError` with "Stream read error". `ShrinkingFile` already produces that situation. I read the header first, outside the expected failure, and only then ask for the rows, so an error raised by the header check cannot be mistaken for the right one. With five bytes of pixels left, not even one 120-byte row can be completed.

I do not assert how many rows the callback receives before that error, because the header leaves it open and the batch size is the reader's own business. The existing checks on decoded rows keep their inputs and expectations. The opening comment should mention stored rows too, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,10 +1,11 @@
-// The row reader: rows top to bottom in any batches, across its own read batches, and files
-// that shrink while they are read; the widening rule of bit fields.
+// The row reader: rows top to bottom in any batches, decoded or as stored, across its own read
+// batches, and files that shrink while they are read; the widening rule of bit fields.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "bmpbytes.h"
@@ -48,6 +49,26 @@
     return out;
 }
 
+// All rows of a file as it stores them, `batches` rows a call in turn, without their padding.
+std::vector<uchar> StoredRows(const QByteArray& file, std::vector<int> batches) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const BmpHeader header = ReadBmpHeader(buffer);
+    const qsizetype bytes = qsizetype(header.width) * header.bitCount / 8;
+    std::vector<uchar> out;
+    BmpRowReader reader(buffer, 0, header);
+    size_t turn = 0;
+    while (reader.rowsRead() < header.height) {
+        const int before = reader.rowsRead();
+        const int count = std::min(batches[turn++ % batches.size()], header.height - before);
+        reader.readStoredRows(
+            count, [&](const uchar* row) { out.insert(out.end(), row, row + bytes); });
+        EXPECT_EQ(reader.rowsRead(), before + count);
+    }
+    return out;
+}
+
 BmpLayout Rle8() {
     BmpLayout s(6, 3, 8, 1);
     s.colorsUsed = 4;
@@ -90,14 +111,73 @@
     EXPECT_EQ(reinterpret_cast<const QRgb*>(down.data())[1], colour(0, 1));
 }
 
-// A picture of many read batches, every pixel against its stored bytes.
+TEST(BmpRows, StoredRowsAreTheBytesOfTheFileTopDown) {
+    BmpLayout bottomUp(5, 7, 24);
+    bottomUp.pixels = Pattern(16 * 7, 5);
+    BmpLayout topDown = bottomUp;
+    topDown.height = -7;
+    BmpLayout rgb32(5, 7, 32);
+    rgb32.pixels = Pattern(20 * 7, 6);
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {{"24 bits bottom-up", bottomUp}, {"24 bits top-down", topDown}, {"32 bits", rgb32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype stride = c.layout.pixels.size() / 7;
+        const auto* stored = reinterpret_cast<const uchar*>(c.layout.pixels.constData());
+        std::vector<uchar> want;
+        for (int y = 0; y < 7; ++y) {
+            const uchar* row = stored + (c.layout.height < 0 ? y : 6 - y) * stride;
+            want.insert(want.end(), row, row + 5 * c.layout.bits / 8);
+        }
+        const QByteArray file = BmpBytes(c.layout);
+        EXPECT_EQ(StoredRows(file, {7}), want);
+        EXPECT_EQ(StoredRows(file, {1}), want);
+        EXPECT_EQ(StoredRows(file, {2, 3}), want);
+    }
+}
+
+TEST(BmpRows, StoredFormatNamesTheLayoutsReadAsTheyAre) {
+    BmpLayout bgr(2, 1, 24);
+    BmpLayout rgb32(2, 1, 32);
+    BmpLayout swapped(2, 1, 32, 3);  // red and blue exchanged by the masks
+    swapped.masks = std::array<quint32, 4>{0xFF, 0xFF00, 0xFF0000, 0};
+    BmpLayout words(2, 1, 16);
+    for (BmpLayout* s : {&bgr, &rgb32, &swapped, &words}) {
+        s->pixels = Pattern(8, 7);
+    }
+    const struct {
+        const char* name;
+        BmpLayout layout;
+        QImage::Format format;
+    } cases[] = {{"24 bits", bgr, QImage::Format_BGR888},
+                 {"32 bits", rgb32, QImage::Format_RGB32},
+                 {"32 bits, swapped masks", swapped, QImage::Format_Invalid},
+                 {"16 bits", words, QImage::Format_Invalid},
+                 {"RLE8", Rle8(), QImage::Format_Invalid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(BmpBytes(c.layout));
+        buffer.open(QIODevice::ReadOnly);
+        const BmpHeader header = ReadBmpHeader(buffer);
+        EXPECT_EQ(BmpRowReader(buffer, 0, header).storedFormat(), c.format);
+    }
+}
+
+// A picture of many read batches, every pixel and every stored row against the file's bytes.
 TEST(BmpRows, LargePictureAcrossReadBatches) {
     const int w = 1001;
     const int h = 300;
     const qsizetype stride = (w * 3 + 3) / 4 * 4;
     BmpLayout s(w, h, 24);
     s.pixels = Pattern(stride * h, 3);
-    const std::vector<uchar> rows = Rows(BmpBytes(s), {7, 100, 1});
+    const QByteArray file = BmpBytes(s);
+    const std::vector<uchar> rows = Rows(file, {7, 100, 1});
+    const std::vector<uchar> stored = StoredRows(file, {7, 100, 1});
+    ASSERT_EQ(stored.size(), size_t(3) * w * h);
+    int wrongStored = 0;
     const auto* rgb = reinterpret_cast<const QRgb*>(rows.data());
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
@@ -107,7 +187,9 @@
             const QRgb want = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
             wrong += rgb[qsizetype(y) * w + x] != want;
         }
-    }
+        wrongStored += !std::equal(in, in + 3 * w, stored.data() + qsizetype(y) * 3 * w);
+    }
+    EXPECT_EQ(wrongStored, 0);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -162,6 +244,26 @@
     }
 }
 
+TEST(BmpRows, FileCutShortWhileReadAsStoredIsAReadError) {
+    BmpLayout plain(40, 30, 24);
+    plain.pixels = Pattern(120 * 30, 8);
+    const QByteArray bytes = BmpBytes(plain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.bmp");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(bytes);
+    out.close();
+    const qint64 dataStart = bytes.size() - plain.pixels.size();
+    ShrinkingFile file(path, dataStart, dataStart + 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The header is read while the file is still whole.
+    const BmpHeader header = ReadBmpHeader(file);
+    BmpRowReader reader(file, 0, header);
+    ExpectRaises<EReadError>([&] { reader.readStoredRows(header.height, [](const uchar*) {}); },
+                             "Stream read error");
+}
+
 TEST(BitFields, WidenByRepeatingBits) {
     const struct {
         quint32 value;
